Several checks of the RV31 pages try one member of a family of like controls and take the rest on trust. The sub-page position is checked for sub-page 0 only, leaving a DPI field for level 4 only, and a DPI colour for level 3 only. A control wired to its neighbour could pass unnoticed.

Please cover all eight button labels in both hands, all five sensitivity tabs, all six DPI levels (typed value, trackbar, mode, enable and colour) and all five lighting effects. For DPI levels, a change to one must also be shown to leave the other five alone.

The RV31 pages are made of families of numbered controls: labels, sub-page tabs, DPI levels, lighting effects. The checks I am changing each pick one member. The position check maps only `sub(0)` onto the sensitivity page, the check on leaving a field types only into `DpiEdit(3)`, and the colour check clicks only "DPI Color3". Each is correct for the control it touches, but says nothing about its siblings.

That matters because the likely mistake in this sort of page is an index mistake. The element names count from 1 while the record counts from 0, so "DPI Color3" belongs to `level(2)` and "DPI Level TrackBar4" to `exactDpi(3)`. An off-by-one at the end of a range, or one element name typed wrongly, affects some members and spares others. A sample in the middle is the place least likely to show it.

There is a second weakness in the same lines. After a click on "DPI Color3" the test reads the colour and the swatch of level 2 and stops there. If the handler also wrote the colour into level 3, every expectation would still hold. So covering more members is only half of the work: the test also has to look at the members that were not touched.

For the DPI levels I therefore want one value that describes everything the record keeps of a level: the enabled flag, the code, the colour, the swatch and the typed value. A `LevelState` with a defaulted comparison does that, and `levels()` collects all six into an array. Each test holds the expected array, changes the one entry it is about, and compares the whole. A write to the wrong level then fails twice over, because the right entry is missing the change and a wrong entry has it.

I considered comparing the raw record bytes before and after instead. That would be stricter, but it would tie the tests to bytes that the pages may rightly touch, such as the recent colours after a colour edit. Comparing the level fields keeps the claim to what the test is about. `PrintTo` is there because a struct without it is reported by GoogleTest as a byte dump, which would make a failure over six levels painful to read.

The typed values need to differ from level to level, or a swapped index could go unseen. I type 700 into level 0, 800 into level 1 and so on up to 1200 for level 5. No DPI table has been received in that test, so the code is a free value: bit 7 plus the hundreds of DPI. Level 2 gets 900 and must hold code 0x89, and level 5 gets 1200 and must hold 0x8C. With round hundreds the trackbar shows the same number as the field, so rounding does not enter into it.

The trackbars follow in the same test, each clicked at the maximum end. There I assert that the code stands for `rv31::MaxDpi` and that the field reads 5000, then take the moved level's state as it is and compare the other five. Whether a trackbar move also rewrites the typed value is not something I want this test to settle, and taking over that single entry says so openly. I also make no claim about previews here, since a change to the level in use might reasonably send one.

Level 6 is off in the default profile, and a disabled level could have locked controls. `enableAllLevels()` sets the flag on all six, so that each can be edited and chosen. Most tests call it before `build()`, so the pages read the flags as they are constructed. The colour test is already built when it reaches the DPI part, so there it is followed by `RefreshDpi()`.

For leaving a field I keep the four existing cases and run them for each level. Today 99999 typed into `DpiEdit(3)` is checked to become 5000, while the same text in `DpiEdit(5)` is never tried. Under the new loop it is typed into each of the six fields, and the field, the record and the trackbar of that level are read back. The trace names both the level and the text, because the text alone would no longer identify the failing step.

Mode and enable buttons get a test each. Choosing a mode must store that level, send one preview that carries it, check that mode button alone and lock that enable button alone. The loop begins at level 0, and the default level is 1, so each click is a real change. The enable test switches each level off and on again and expects its mode button to follow. For the level in use it clicks the locked button and expects all six levels to stay as they are.

The labels need care because the pages refuse to reassign the only left click. I put a second one on button 4, so that all eight labels open their menus, and I assert at the end that no message box appeared. For each hand the test compares the list of buttons the menu was opened for with a written-out table: 0 to 7 in order for the right hand, and 1, 0, 2, 6, 7, 5, 3, 4 for the left. I could have computed the table with `rv31::physicalButton`, but the pages probably use that function themselves, so a mistake in it would agree with itself.

The tabs are clicked from the report rate round to DPI, because the DPI sub-page is the one shown first. After each click exactly one of the five sub-pages may be visible, and the edit boxes may be visible only with the DPI one. The position check in the build test becomes a loop over the same five sub-pages, which all belong at "Page Posi".

For the effects I open the menu once and trigger each action, first in single-colour mode and then with `RgbModeBit` set. The expected mode byte is that bit combined with the effect number, so Breathing gives 0x01 in the first round and 0x81 in the second. The caption of "Light Effect Select" must equal the text of the chosen action, and each choice must send one preview. I leave Static until last in each round because the round starts from it.

The colour part gives each level its own colour, 0x00FF00 for level 0 and 0x02FF00 for level 2, where today only level 2 is tried and with 0x00FF00. Before each confirmed edit the same swatch is clicked with no answer set, so the edit ends as a cancel after its preview, and the six levels must be unchanged. None of this touches the pages themselves: it asks more of the behaviour they already have, and every value that was checked for one control stays checked for its whole family.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,25 @@
 namespace {
 
 using rv31::ProfileRecord;
+
+// What the record keeps of one DPI level. Comparing all six levels at once also shows a change
+// that reached a neighbouring level.
+struct LevelState {
+    bool enabled;
+    int code;
+    uint32_t colour;
+    uint32_t swatch;
+    int32_t exactDpi;
+    bool operator==(const LevelState&) const = default;
+};
+using LevelStates = std::array<LevelState, rv31::DpiLevelCount>;
+
+// Spells the fields out when a comparison fails.
+void PrintTo(const LevelState& level, std::ostream* out) {
+    *out << (level.enabled ? "on" : "off") << std::hex << " code 0x" << level.code << " colour 0x"
+         << level.colour << " swatch 0x" << level.swatch << std::dec << " typed "
+         << level.exactDpi;
+}
 
 // A device whose shown profile is one record in memory; it counts what the pages ask.
 class PageDevice : public test::StubDevice, public Rv31PageModel {
@@ -231,6 +252,25 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Lets each of the six levels be edited and chosen. The pages show it once built or refreshed.
+    void enableAllLevels() {
+        for (int j = 0; j < rv31::DpiLevelCount; ++j)
+            block().level(j).setEnabled(true);
+    }
+    LevelStates levels() {
+        LevelStates states{};
+        for (int j = 0; j < rv31::DpiLevelCount; ++j) {
+            const rv31::DpiLevel level = block().level(j);
+            states[size_t(j)] = {level.enabled(), level.code(), level.colour(),
+                                 record().dpiSwatch(j).colour(), record().exactDpi(j)};
+        }
+        return states;
+    }
+    // The element of a level: levels count from 0, the names on the skin from 1.
+    static QString levelName(const char* pattern, int level) {
+        return QString::fromLatin1(pattern).arg(level + 1);
+    }
+
     QTemporaryDir settingsDir;
     LanguageManager language;
     ScriptedPageHost pageHost;
@@ -255,7 +295,8 @@
     const QPoint place = element(page(1), "Page Posi").imageRect().toQRect().topLeft();
     // Each sub-page's origin, mapped onto the sensitivity page, is the top-left corner of the
     // "Page Posi" element.
-    EXPECT_EQ(sub(0).mapTo(&page(1), QPoint(0, 0)), place);
+    for (int i = 0; i < TClassDevice20XB3Pages::SubPageCount; ++i)
+        EXPECT_EQ(sub(i).mapTo(&page(1), QPoint(0, 0)), place) << i;
 
     showPage(1);
     for (int j = 0; j < rv31::DpiLevelCount; ++j) {
@@ -291,6 +332,32 @@
     EXPECT_TRUE(pages.DpiEdit(0)->isVisible());
 }
 
+TEST_F(Rv31PagesTest, EachTabShowsItsSubPageAlone) {
+    ASSERT_TRUE(build());
+    showPage(1);
+    struct Case {
+        const char* tab;
+        int subPage;
+    };
+    // The DPI sub-page is shown first, so its tab comes last and every click is a change.
+    const Case cases[] = {{"Tab Report Rate", TClassDevice20XB3Pages::PollingSubPage},
+                          {"Tab Double Click", TClassDevice20XB3Pages::DoubleClickSubPage},
+                          {"Tab Point Speed", TClassDevice20XB3Pages::PointerSubPage},
+                          {"Tab Scroll Speed", TClassDevice20XB3Pages::ScrollSubPage},
+                          {"Tab Dpi", TClassDevice20XB3Pages::DpiSubPage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        click(page(1), c.tab);
+        EXPECT_EQ(pages.CurrentSubPage(), c.subPage);
+        for (int i = 0; i < TClassDevice20XB3Pages::SubPageCount; ++i)
+            EXPECT_EQ(sub(i).isVisible(), i == c.subPage) << i;
+        for (int j = 0; j < rv31::DpiLevelCount; ++j)
+            EXPECT_EQ(pages.DpiEdit(j)->isVisible(),
+                      c.subPage == TClassDevice20XB3Pages::DpiSubPage)
+                << j;
+    }
+}
+
 TEST_F(Rv31PagesTest, MissingSkinBuildsNothing) {
     QTemporaryDir empty;
     // A folder without skins makes Build return 0 and leaves every page slot empty.
@@ -348,6 +415,34 @@
     click(page(0), "Btn1");
     EXPECT_EQ(pageHost.menuButtons.back(), 0);
     EXPECT_EQ(element(page(0), "Btn1").caption(), "Volume +");
+}
+
+TEST_F(Rv31PagesTest, EachLabelShowsAndOpensItsButtonInBothHands) {
+    // A second left click, on button 4, lets the label of button 0 open its menu too.
+    const auto leftClick = functions::CatalogueEntry(functions::Entry::LeftClick).bytes();
+    std::copy(leftClick.begin(), leftClick.end(), record().assignedFunction(4).begin());
+    ASSERT_TRUE(build());
+
+    struct Case {
+        const char* hand;
+        std::array<int, rv31::ButtonCount> buttons; // of Btn1 to Btn8
+    };
+    const Case cases[] = {{"Switch Direction LeftHand", {1, 0, 2, 6, 7, 5, 3, 4}},
+                          {"Switch Direction RightHand", {0, 1, 2, 3, 4, 5, 6, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        click(page(0), c.hand);
+        pageHost.menuButtons.clear();
+        for (int k = 0; k < rv31::ButtonCount; ++k) {
+            const QString label = QStringLiteral("Btn%1").arg(k + 1);
+            EXPECT_EQ(element(page(0), label).caption(),
+                      pageHost.buttonCaption(device, c.buttons[size_t(k)]))
+                << label.toStdString();
+            click(page(0), label);
+        }
+        EXPECT_EQ(pageHost.menuButtons, std::vector<int>(c.buttons.begin(), c.buttons.end()));
+    }
+    EXPECT_TRUE(pageHost.messages.empty());
 }
 
 TEST_F(Rv31PagesTest, HoveringOrPressingALabelLightsItsButtonOnThePicture) {
@@ -431,8 +526,39 @@
     EXPECT_EQ(pages.DpiEdit(0)->text(), "5000");
 }
 
+TEST_F(Rv31PagesTest, EachDpiLevelStoresItsOwnFieldAndTrackbar) {
+    enableAllLevels();
+    ASSERT_TRUE(build());
+    showPage(1);
+    LevelStates expected = levels();
+    for (int j = 0; j < rv31::DpiLevelCount; ++j) {
+        SCOPED_TRACE(j);
+        // Another value for each level. Without a received table its code is bit 7 and the
+        // hundreds of DPI.
+        const int hundreds = 7 + j;
+        LevelState& level = expected[size_t(j)];
+        level.code = 0x80 | hundreds;
+        level.exactDpi = hundreds * 100;
+        type(j, QString::number(level.exactDpi));
+        EXPECT_EQ(levels(), expected);
+        EXPECT_EQ(element(sub(0), levelName("DPI Level TrackBar%1", j)).sliderValue(),
+                  level.exactDpi);
+    }
+    for (int j = 0; j < rv31::DpiLevelCount; ++j) {
+        SCOPED_TRACE(j);
+        clickTrackEnd(sub(0), levelName("DPI Level TrackBar%1", j), true);
+        const LevelStates after = levels();
+        EXPECT_EQ(rv31::dpiFromCode(uint8_t(after[size_t(j)].code), device.table), rv31::MaxDpi);
+        EXPECT_EQ(pages.DpiEdit(j)->text(), "5000");
+        // The moved level is checked above; the other five must be as they were.
+        expected[size_t(j)] = after[size_t(j)];
+        EXPECT_EQ(after, expected);
+    }
+}
+
 // Leaving a DPI field shows what the level keeps: the typed value within the mouse's range.
 TEST_F(Rv31PagesTest, ALeftDpiFieldShowsTheValueKeptInTheMousesRange) {
+    enableAllLevels();
     ASSERT_TRUE(build());
     showPage(1);
     struct Case {
@@ -443,20 +569,24 @@
     };
     // Leaving the field by Tab or Return clamps 99999 to MaxDpi and raises 50 or empty text to
     // MinDpi. 1250 is kept, while the bar shows 1300 for its code.
-    for (const Case& c : {Case{"99999", Qt::Key_Tab, rv31::MaxDpi, rv31::MaxDpi},
-                          Case{"50", Qt::Key_Tab, rv31::MinDpi, rv31::MinDpi},
-                          Case{"", Qt::Key_Return, rv31::MinDpi, rv31::MinDpi},
-                          Case{"1250", Qt::Key_Tab, 1250, 1300}}) {
-        SCOPED_TRACE(c.typed);
-        TCenterEdit* edit = pages.DpiEdit(3);
-        edit->setFocus();
-        type(3, QLatin1String(c.typed));
-        // The box is corrected only on leaving, never while keys are still coming.
-        EXPECT_EQ(edit->text(), QLatin1String(c.typed)); // not corrected under the fingers
-        QTest::keyClick(edit, c.leave);
-        EXPECT_EQ(edit->text(), QString::number(c.kept));
-        EXPECT_EQ(record().exactDpi(3), c.kept);
-        EXPECT_EQ(element(sub(0), "DPI Level TrackBar4").sliderValue(), c.slider);
+    const Case cases[] = {{"99999", Qt::Key_Tab, rv31::MaxDpi, rv31::MaxDpi},
+                          {"50", Qt::Key_Tab, rv31::MinDpi, rv31::MinDpi},
+                          {"", Qt::Key_Return, rv31::MinDpi, rv31::MinDpi},
+                          {"1250", Qt::Key_Tab, 1250, 1300}};
+    for (int j = 0; j < rv31::DpiLevelCount; ++j) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << j << ", typed " << c.typed);
+            TCenterEdit* edit = pages.DpiEdit(j);
+            edit->setFocus();
+            type(j, QLatin1String(c.typed));
+            // The box is corrected only on leaving, never while keys are still coming.
+            EXPECT_EQ(edit->text(), QLatin1String(c.typed)); // not corrected under the fingers
+            QTest::keyClick(edit, c.leave);
+            EXPECT_EQ(edit->text(), QString::number(c.kept));
+            EXPECT_EQ(record().exactDpi(j), c.kept);
+            EXPECT_EQ(element(sub(0), levelName("DPI Level TrackBar%1", j)).sliderValue(),
+                      c.slider);
+        }
     }
 }
 
@@ -483,6 +613,52 @@
     EXPECT_TRUE(element(sub(0), "DPI Enable6").isChecked());
     EXPECT_FALSE(element(sub(0), "DPI Enable6").isEnabled());
     EXPECT_TRUE(element(sub(0), "DPI Enable2").isEnabled());
+}
+
+TEST_F(Rv31PagesTest, EachDpiModeSelectsItsLevelAndLocksItsEnable) {
+    enableAllLevels();
+    ASSERT_TRUE(build());
+    showPage(1);
+    const LevelStates before = levels();
+    // The default level is 1, so starting at 0 makes every click a change.
+    for (int j = 0; j < rv31::DpiLevelCount; ++j) {
+        SCOPED_TRACE(j);
+        click(sub(0), levelName("DPI Mode%1", j));
+        EXPECT_EQ(block().dpiLevel(), j);
+        ASSERT_EQ(device.previews, j + 1);
+        EXPECT_EQ(rv31::SettingsBlock(device.previewed.back()).dpiLevel(), j);
+        for (int k = 0; k < rv31::DpiLevelCount; ++k) {
+            EXPECT_EQ(element(sub(0), levelName("DPI Mode%1", k)).isChecked(), k == j) << k;
+            EXPECT_EQ(element(sub(0), levelName("DPI Enable%1", k)).isEnabled(), k != j) << k;
+        }
+    }
+    EXPECT_EQ(levels(), before);
+}
+
+TEST_F(Rv31PagesTest, EachDpiEnableSwitchesItsLevelAlone) {
+    enableAllLevels();
+    ASSERT_TRUE(build());
+    showPage(1);
+    LevelStates expected = levels();
+    const int current = block().dpiLevel();
+    for (int j = 0; j < rv31::DpiLevelCount; ++j) {
+        SCOPED_TRACE(j);
+        const QString enable = levelName("DPI Enable%1", j);
+        if (j == current) {
+            // The level in use cannot be switched off.
+            click(sub(0), enable);
+            EXPECT_EQ(levels(), expected);
+            continue;
+        }
+        for (bool on : {false, true}) {
+            click(sub(0), enable);
+            expected[size_t(j)].enabled = on;
+            EXPECT_EQ(levels(), expected);
+            EXPECT_EQ(element(sub(0), enable).isChecked(), on);
+            EXPECT_EQ(element(sub(0), levelName("DPI Mode%1", j)).isEnabled(), on);
+        }
+    }
+    EXPECT_EQ(block().dpiLevel(), current);
 }
 
 TEST_F(Rv31PagesTest, ReportRateAndPointerSubPages) {
@@ -665,6 +841,32 @@
     EXPECT_EQ(device.previews, 6);
 }
 
+TEST_F(Rv31PagesTest, EachEffectOfTheMenuIsStoredInBothColourModes) {
+    ASSERT_TRUE(build());
+    showPage(2);
+    TSkin& light = page(2);
+    click(light, "Light Effect Select");
+    QMenu* menu = pages.EffectMenu();
+    ASSERT_EQ(menu->actions().size(), 5);
+    int previews = 0;
+    for (uint8_t colourMode : {uint8_t(0), rv31::RgbModeBit}) {
+        block().setLightMode(uint8_t(colourMode | rv31::EffectStatic));
+        pages.RefreshLighting();
+        // Each round starts from Static, so Static comes last and every choice is a change.
+        for (rv31::LightEffect effect :
+             {rv31::EffectBreathing, rv31::EffectBlink, rv31::EffectFlashing,
+              rv31::EffectDpiColour, rv31::EffectStatic}) {
+            SCOPED_TRACE(int(colourMode) | int(effect));
+            menu->actions()[int(effect)]->trigger();
+            EXPECT_EQ(int(block().lightMode()), int(colourMode) | int(effect));
+            EXPECT_EQ(element(light, "Light Effect Select").caption(),
+                      menu->actions()[int(effect)]->text());
+            EXPECT_EQ(device.previews, ++previews);
+        }
+    }
+    menu->hide();
+}
+
 TEST_F(Rv31PagesTest, ColourEditorPreviewsAndStoresOnlyWhenConfirmed) {
     ASSERT_TRUE(build());
     showPage(2);
@@ -697,13 +899,27 @@
     EXPECT_EQ(block().sideColour(), Chosen);
     EXPECT_EQ(record().sideSwatch().colour(), Chosen);
 
-    // A DPI level's colour, from its swatch on the DPI sub-page.
-    showPage(1);
-    pageHost.colourAnswer = Tried;
-    click(sub(0), "DPI Color3");
-    EXPECT_EQ(block().level(2).colour(), Tried);
-    EXPECT_EQ(record().dpiSwatch(2).colour(), Tried);
-    EXPECT_EQ(element(sub(0), "DPI Color3").colour(), Tried);
+    // Each DPI level's colour, from its swatch on the DPI sub-page: a cancelled edit changes no
+    // level, a confirmed one its own level alone.
+    enableAllLevels();
+    pages.RefreshDpi();
+    showPage(1);
+    LevelStates expected = levels();
+    for (int j = 0; j < rv31::DpiLevelCount; ++j) {
+        SCOPED_TRACE(j);
+        const QString swatch = levelName("DPI Color%1", j);
+        pageHost.colourAnswer.reset();
+        click(sub(0), swatch);
+        EXPECT_EQ(levels(), expected);
+
+        const uint32_t colour = Tried + (uint32_t(j) << 16);
+        pageHost.colourAnswer = colour;
+        click(sub(0), swatch);
+        expected[size_t(j)].colour = colour;
+        expected[size_t(j)].swatch = colour;
+        EXPECT_EQ(levels(), expected);
+        EXPECT_EQ(element(sub(0), swatch).colour(), colour);
+    }
 }
 
 TEST_F(Rv31PagesTest, ResetAsksFirstAndMacroManagerOpens) {
